The careless operations that test the fault campaign include none that moves two files and can stop halfway. Add one, so that a test can check that the campaign reports a half-done move even though each file is whole at one of its places.

The table returned by `carelessOperations` supplies faulty operations for the campaign's own tests. The rows at its end follow either one item, `kept` or `moved`, or one exchanged name. An `Operation` that sets no `failure` promises `Failure::LeavesAllOrNothing`, and that promise says more than the one about a single item. With several items, each can be whole at one of its two places while the operation as a whole is half done. A campaign that judged items only one at a time would miss this, and no careless operation checks that it does not.

The new operation should break this promise and as little else as possible. It therefore uses two plain renames, "w/x" to "o/x" and then "w/y" to "o/y", and answers true only if both succeed. A rename leaves no partial copy and no temporary file, so neither can be the reason for the report. Copying the files instead would mix in the faults that other rows stand for. I leave `failure` at its default, because `Failure::LeavesSomeDone` would permit exactly the state that should be caught.

Suppose the second rename fails with `EACCES`. The answer is false, yet "o/x" and "w/y" are there, which is neither the state before nor the state after. The same mixture remains if the process ends between the two calls. If the first rename fails, the second is not tried and both files stay in "w". In contrast, the `moved` item of "retry for ever" is one file, at "w/x" or at "o/x", so that row has no half-done state between items.

The new row goes at the end, so the existing rows keep their order. The comment above the function speaks of "the last entry" and has to name its row instead, and the description of the prepare steps has to mention "w/y". A test should pick the operation by its name and expect the campaign to report a state that is neither all nor nothing. It still has to be checked that no existing test relies on the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Defines operations that each do a file task in a way the campaign must catch, so that a test can
  * check the campaign reports the matching promise as broken. Each entry pairs a prepare step,
- * which lays out "w/x" and sometimes an old "o/x", with a run step whose return value is the
- * operation's answer. It also lists the items whose paths the judgement follows.
+ * which lays out "w/x" and sometimes an old "o/x" or a second file "w/y", with a run step whose
+ * return value is the operation's answer. It also lists the items whose paths the judgement
+ * follows.
  */
 #include "platform/system/TemporaryName.h"
 #include "tests/faults/Operations.h"
@@ -88,9 +89,22 @@
     return isWritten;
 }
 
+void makeTwoFiles(Fixture const& fixture) {
+    makeFile(fixture);
+    fixture.makeFile("w/y", "second");
+}
+
+bool moveOneByOne(Fixture const& fixture) {
+    // Each file is always whole at one of its two places, but nothing takes the first rename back
+    // when the second one fails, so "o/x" may be there while "w/y" has not moved.
+    return ::rename(fixture.path("w/x").c_str(), fixture.path("o/x").c_str()) == 0 &&
+           ::rename(fixture.path("w/y").c_str(), fixture.path("o/y").c_str()) == 0;
+}
+
 } // namespace
 
-// The last entry reuses leaveTemporary; only the promise that its test expects sets it apart.
+// "rename before the data is written" reuses leaveTemporary; only the promise that its test expects
+// sets it apart.
 std::vector<Operation> carelessOperations() {
     Item const kept{"w/x", "w/x"};
     Item const moved{"w/x", "o/x"};
@@ -105,6 +119,7 @@
         {.name = "retry for ever", .prepare = makeFile, .run = retryForEver, .items = {moved}},
         {.name = "write through links", .prepare = makeFile, .run = writeThroughLinks, .exchanged = {"w/x"}},
         {.name = "rename before the data is written", .prepare = makeFile, .run = leaveTemporary, .items = {kept}},
+        {.name = "move one by one", .prepare = makeTwoFiles, .run = moveOneByOne, .items = {moved, {"w/y", "o/y"}}},
     };
 }
 
